The pointing device handle describes its byte packets with bare numbers. The server's mode mask, the mode byte's position and the packet sizes are repeated across the read, write, pump, exit and ioctl code, so a reader has to match them up by hand, and a change to one copy can miss another. Rework this so that each packet's layout, the meaning of the mode bits, and the buffer and size that each ioctl function needs are stated in one place that the handlers use. Packets, return codes, returned lengths and trace lines must stay exactly as they are.

The formats that this device speaks are fixed, but the code that speaks them has no single description of them. `readPacket` fills a 16-byte buffer by index, `writePacket` picks the mode out of `parm[2]`, `giveBack` changes `m_lastWritten[2]`, and `driverWord` reads one word at `data` and another at `data + 2`. Each function is short and correct, yet none of them says that it shares a layout with another.

The mode mask is the clearest case. The value `0x0E` stands in five expressions: the early return of `giveBack`, the active argument in `pumpSource`, the mode byte in `readPacket`, and both the trace and the `modeChanged` call in `writePacket`. Three of these ask the same question, namely whether the server has the second device, while the other two extract the bits. The driver's snapshot documents bit 0 as the driver's and bits 1 to 3 as the server's, but here that rule appears only as a number.

The sizes have the same problem. In the read path, 16 is the length to clear, the value of the packet's first word and the returned length, and `ioctl` checks for 16 again before it calls the function. For the scroll tables, 18 is both the size check and the length given to `hexBytes`. If one of these numbers changed without its partner, a handler could touch more bytes than were checked, and nothing in the code would point at the mismatch.

I therefore want one small type per packet, placed beside `getU16` and `putU16`, which already settle the byte order. `ReadPacket` has named fields and an `encode` function that alone knows the offsets. `WrittenPacket` holds a copy of the 16 bytes and offers the mode and the clearing of the server bits. `DriverWord` decodes the two words and writes the answer over the second one.

A packed struct laid over the caller's buffer would be shorter, but I reject it. `putU16` stores the low byte first whatever the host's byte order, and a struct overlay would lose that guarantee. It would also raise alignment questions, and the semaphore case already copies bytewise because the caller's buffer need not be aligned. Explicit encoding keeps both properties.

A lighter alternative is to name only the offsets and leave the handlers as they are. That would remove the bare numbers, but `readPacket` would still mix gathering the values with placing them, and the buffer checks would still be spread over the switch. Since these types need nothing beyond the bytes they are given, they can live in the unnamed namespace, and the class declaration does not have to change.

For the mode I add `MODE_DRIVER_BIT`, `MODE_SERVER_BITS` and a helper `serverActive`. The helper answers the yes-or-no question in `giveBack`, `pumpSource` and `writePacket`. The trace and the encoder use the mask directly, because they need the bits themselves. A mode of `0x10` is not active under the present mask and is not active under the helper, so bits outside the mask gain no new meaning.

In `giveBack` one detail is easy to get wrong. The present line applies `&= 0x01` to byte 2, which clears the upper four bits as well as the server's three. Masking out `MODE_SERVER_BITS` alone would let the upper bits survive. `clearServerBits` therefore keeps only `MODE_DRIVER_BIT`. A last packet with `0x07` in byte 2 is handed to the driver with `0x01` there, both today and afterwards, and one with `0x16` is handed over with `0x00`.

For `ioctl` I replace the per-case size checks with a table of function, buffer and size. The lookup comes right after the category check, and a function that is not in the table gives `ERROR_INVALID_FUNCTION`, as the switch default does today. A known function with a missing or short buffer gives `ERROR_INVALID_PARAMETER`. The order matters: an unknown function with a null buffer must still report the function and not the parameter, and looking the function up first ensures that.

The table also has to record which buffer counts. `PNT_WRITEPACKET` takes its packet in `parm`, whereas the other five functions use `data`, even for input such as the scroll tables. Today that fact sits in a comment and in the choice of `p` or `d` in each case. With the table it becomes data that the check itself uses. A handler added to the switch without a table entry stays unreachable and fails at its first call, so it cannot run with an unchecked buffer.

Take a read whose result has mode `0x02`, buttons `0x01`, no scroll, `dx` 5 and `dy` -3, with a usable source. The present lines produce `10 00 03 00 00 01 00 00 FD FF 05 00 00 00 00 00` in hex. `encode` gives the same bytes: the size word is 16, the mode byte joins `0x02` with the usable bit, and vertical motion precedes horizontal. The returned length is 16 in both cases.

For the checks, take `PNT_SCROLLTABLES` with 17 bytes of data. The present case finds 17 below 18 and returns `ERROR_INVALID_PARAMETER` before it calls `setTables`. With the table, the comparison uses the same 18 and gives the same code, again before the driver is touched. With 18 bytes the call goes through, and the trace prints all 18.

The driver word needs some care with the returned length. Today `driverWord` sets the length to 4 before it looks at the subcode, so even a subcode that it rejects reports 4. I keep that order. The status answer still goes into the second word only, so the caller finds its subcode unchanged in the first two bytes. The scroll mode branch can go on using `value` as it does now.

Tests should pin down the bytes and not the new types. Useful cases are a full comparison of a read packet with negative vertical motion, each function with a buffer of exactly the needed size and one byte less, an unknown function with null buffers, and a written packet whose unused bytes arrive at the driver unchanged. Existing tests of the device should pass without any adjustment, because no result is meant to differ. I leave the timing of reads and the locking alone, since neither has to do with where the layouts are described.

@@ -4,7 +4,8 @@
  * takes what has gathered there and waits a bounded time if nothing is new. Writing a packet sets
  * the mode and tells the source whether the second device is active. Handles are listed from
  * construction to destruction, so that the end of the process can clear a mode one of them left
- * on.
+ * on. The layouts of the packets, and the buffer that each function needs, are described once, by
+ * the types and the table ahead of the class's functions.
  */
 #include "MouseDevice.h"
 
@@ -35,6 +36,15 @@
 constexpr USHORT SCROLLMODE_SUBCODE = 5;
 // Status word: the second device is served.
 constexpr USHORT STATUS_SECOND_DEVICE = 0x0001;
+// Mode byte: bit 0 is the driver's, bits 1 to 3 are the server's.
+constexpr BYTE MODE_DRIVER_BIT = 0x01;
+constexpr BYTE MODE_SERVER_BITS = 0x0E;
+
+// The server has the second device while any of its mode bits is set.
+bool serverActive(BYTE mode)
+{
+    return (mode & MODE_SERVER_BITS) != 0;
+}
 
 std::string hexBytes(const BYTE* bytes, std::size_t n)
 {
@@ -61,6 +71,85 @@
 bool room(const void* p, ULONG have, ULONG need)
 {
     return p != nullptr && have >= need;
+}
+
+// What a read gives out. The bytes without a field are 0.
+struct ReadPacket {
+    static constexpr ULONG Size = 16;
+
+    BYTE mode = 0;
+    bool usable = false;
+    BYTE scroll = 0;
+    BYTE buttons = 0;
+    std::int16_t dx = 0;
+    std::int16_t dy = 0;
+
+    void encode(BYTE* out) const
+    {
+        std::memset(out, 0, Size);
+        putU16(out, Size);
+        // Bit 0 tells whether the source is usable; the server bits come from the driver.
+        out[2] = static_cast<BYTE>((mode & MODE_SERVER_BITS) | (usable ? MODE_DRIVER_BIT : 0));
+        out[3] = scroll;
+        out[5] = buttons;
+        // Vertical motion comes before horizontal. Negative counts go out in two's complement: -3
+        // is stored as FD FF in hex.
+        putU16(out + 8, static_cast<USHORT>(dy));
+        putU16(out + 10, static_cast<USHORT>(dx));
+    }
+};
+
+// What the server writes. Only the mode, byte 2, is read here; the rest is kept as it came.
+struct WrittenPacket {
+    static constexpr ULONG Size = 16;
+
+    std::array<BYTE, Size> bytes {};
+
+    explicit WrittenPacket(const BYTE* in) { std::memcpy(bytes.data(), in, Size); }
+    BYTE mode() const { return bytes[2]; }
+    // Leaves nothing but the driver's bit in the mode.
+    void clearServerBits() { bytes[2] &= MODE_DRIVER_BIT; }
+};
+
+// A subcode and its argument. An answer takes the place of the argument.
+struct DriverWord {
+    static constexpr ULONG Size = 4;
+
+    USHORT subcode = 0;
+    USHORT value = 0;
+
+    static DriverWord decode(const BYTE* in) { return { getU16(in), getU16(in + 2) }; }
+    static void answer(BYTE* out, USHORT v) { putU16(out + 2, v); }
+};
+
+constexpr ULONG ScrollTablesSize = 18;
+constexpr ULONG MotionParamsSize = 16;
+constexpr ULONG SemaphoreSize = sizeof(std::uint32_t);
+
+// The buffer that a function works on and the bytes it needs there. The written packet arrives in
+// parm; the other functions use data, even where it is input.
+enum class PacketBuffer { Parm, Data };
+struct FunctionBuffer {
+    ULONG function;
+    PacketBuffer buffer;
+    ULONG size;
+};
+constexpr FunctionBuffer FunctionBuffers[] = {
+    { PNT_READPACKET, PacketBuffer::Data, ReadPacket::Size },
+    { PNT_WRITEPACKET, PacketBuffer::Parm, WrittenPacket::Size },
+    { PNT_SCROLLTABLES, PacketBuffer::Data, ScrollTablesSize },
+    { PNT_MOTIONPARAMS, PacketBuffer::Data, MotionParamsSize },
+    { PNT_DRIVERWORD, PacketBuffer::Data, DriverWord::Size },
+    { PNT_REGISTERSEM, PacketBuffer::Data, SemaphoreSize },
+};
+
+// Null for a function that the device does not have.
+const FunctionBuffer* findFunction(ULONG function)
+{
+    for (const FunctionBuffer& f : FunctionBuffers)
+        if (f.function == function)
+            return &f;
+    return nullptr;
 }
 
 constexpr int DefaultReadWaitMs = 30;
@@ -137,12 +226,14 @@
     std::lock_guard guard(m_sourceLock);
     // Only a handle whose own last packet turned a server bit on clears the mode. Setting
     // m_lastMode to 0 makes a second call do nothing.
-    if ((m_lastMode & 0x0E) == 0)
+    if (!serverActive(m_lastMode))
         return;
     m_lastMode = 0;
-    // Byte 2 of the packet carries the mode. Its server bits are cleared here as well, so that the
+    // The packet carries the mode too. Its server bits are cleared here as well, so that the
     // written packet kept by the driver agrees with the mode.
-    m_lastWritten[2] &= 0x01;
+    WrittenPacket packet(m_lastWritten.data());
+    packet.clearServerBits();
+    m_lastWritten = packet.bytes;
     m_driver.setMode(0, m_lastWritten.data());
     trace("mouse", "mode 0x00 given back at exit");
     if (m_source)
@@ -188,7 +279,7 @@
     // The mode comes from the shared state and not from m_lastMode, so a mode set through another
     // handle also counts.
     MouseDriverSnapshot s = m_driver.snapshot();
-    m_source->pump(m_driver, (s.mode & 0x0E) != 0, s.scrollMode != 0);
+    m_source->pump(m_driver, serverActive(s.mode), s.scrollMode != 0);
 }
 
 void MouseDevice::moveOrdinaryPointer(int dx, int dy)
@@ -259,18 +350,16 @@
             break;
     }
     m_lastButtons = t.buttons;
-    std::memset(data, 0, 16);
-    putU16(data, 16);
-    // Bit 0 tells whether the source is usable; the server bits come from the driver.
-    data[2] = static_cast<BYTE>((t.mode & 0x0E) | (m_source && m_source->usable() ? 1 : 0));
-    data[3] = t.scroll;
-    data[5] = t.buttons;
-    // Vertical motion comes before horizontal. Negative counts go out in two's complement: -3 is
-    // stored as FD FF in hex.
-    putU16(data + 8, static_cast<USHORT>(t.dy));
-    putU16(data + 10, static_cast<USHORT>(t.dx));
+    ReadPacket packet;
+    packet.mode = t.mode;
+    packet.usable = m_source && m_source->usable();
+    packet.scroll = t.scroll;
+    packet.buttons = t.buttons;
+    packet.dx = t.dx;
+    packet.dy = t.dy;
+    packet.encode(data);
     if (dataLen)
-        *dataLen = 16;
+        *dataLen = ReadPacket::Size;
     if (t.dx || t.dy || t.buttons || t.scroll)
         trace("mouse", "read %d %d 0x%02x %u", t.dx, t.dy, t.buttons, t.scroll);
     return 0;
@@ -279,15 +368,17 @@
 APIRET MouseDevice::writePacket(const BYTE* parm, ULONG* parmLen)
 {
     std::lock_guard guard(m_sourceLock);
-    m_driver.setMode(parm[2], parm);
-    m_lastMode = parm[2];
+    const WrittenPacket packet(parm);
+    m_driver.setMode(packet.mode(), packet.bytes.data());
+    m_lastMode = packet.mode();
     // Kept so that giveBack can write the same packet again with the server bits cleared.
-    std::memcpy(m_lastWritten.data(), parm, m_lastWritten.size());
+    m_lastWritten = packet.bytes;
     if (parmLen)
-        *parmLen = 16;
-    trace("mouse", "mode 0x%02x packet %s", parm[2] & 0x0E, hexBytes(parm, 16).c_str());
+        *parmLen = WrittenPacket::Size;
+    trace("mouse", "mode 0x%02x packet %s", packet.mode() & MODE_SERVER_BITS,
+        hexBytes(packet.bytes.data(), WrittenPacket::Size).c_str());
     if (m_source)
-        m_source->modeChanged((parm[2] & 0x0E) != 0);
+        m_source->modeChanged(serverActive(packet.mode()));
     return 0;
 }
 
@@ -295,17 +386,16 @@
 // same four bytes.
 APIRET MouseDevice::driverWord(BYTE* data, ULONG* dataLen)
 {
-    USHORT sub = getU16(data);
-    USHORT value = getU16(data + 2);
+    const auto [sub, value] = DriverWord::decode(data);
     if (dataLen)
-        *dataLen = 4;
+        *dataLen = DriverWord::Size;
     switch (sub) {
     case STATUS_SUBCODE:
         if (!m_source || !m_source->usable()) {
             trace("mouse", "status failed");
             return ERROR_GEN_FAILURE;
         }
-        putU16(data + 2, STATUS_SECOND_DEVICE);
+        DriverWord::answer(data, STATUS_SECOND_DEVICE);
         return 0;
     case SCROLLMODE_SUBCODE:
         // The driver keeps a byte; a larger value must still mean "on".
@@ -317,40 +407,40 @@
     }
 }
 
-// Each function checks the size of its buffer before touching it. The written packet arrives in
-// parm; the tables, parameters and driver words use data, even where they are input.
+// The size of the function's buffer is checked once, ahead of the switch, so that the cases can
+// rely on it.
 APIRET MouseDevice::ioctl(ULONG category, ULONG function, void* parm, ULONG parmLenMax, ULONG* parmLen, void* data,
     ULONG dataLenMax, ULONG* dataLen)
 {
     if (category != IOCTL_POINTINGDEVICE)
+        return ERROR_INVALID_FUNCTION;
+    const FunctionBuffer* needed = findFunction(function);
+    if (!needed)
         return ERROR_INVALID_FUNCTION;
     auto* p = static_cast<BYTE*>(parm);
     auto* d = static_cast<BYTE*>(data);
+    const bool inParm = needed->buffer == PacketBuffer::Parm;
+    if (!room(inParm ? p : d, inParm ? parmLenMax : dataLenMax, needed->size))
+        return ERROR_INVALID_PARAMETER;
     switch (function) {
     case PNT_READPACKET:
-        return room(d, dataLenMax, 16) ? readPacket(d, dataLen) : ERROR_INVALID_PARAMETER;
+        return readPacket(d, dataLen);
     case PNT_WRITEPACKET:
-        return room(p, parmLenMax, 16) ? writePacket(p, parmLen) : ERROR_INVALID_PARAMETER;
+        return writePacket(p, parmLen);
     case PNT_SCROLLTABLES:
-        if (!room(d, dataLenMax, 18))
-            return ERROR_INVALID_PARAMETER;
         m_driver.setTables(d);
-        trace("mouse", "tables %s", hexBytes(d, 18).c_str());
+        trace("mouse", "tables %s", hexBytes(d, ScrollTablesSize).c_str());
         return 0;
     case PNT_MOTIONPARAMS:
-        if (!room(d, dataLenMax, 16))
-            return ERROR_INVALID_PARAMETER;
         m_driver.setParams(d);
-        trace("mouse", "params %s", hexBytes(d, 16).c_str());
+        trace("mouse", "params %s", hexBytes(d, MotionParamsSize).c_str());
         return 0;
     case PNT_DRIVERWORD:
-        return room(d, dataLenMax, 4) ? driverWord(d, dataLen) : ERROR_INVALID_PARAMETER;
+        return driverWord(d, dataLen);
     case PNT_REGISTERSEM: {
-        if (!room(d, dataLenMax, 4))
-            return ERROR_INVALID_PARAMETER;
         std::uint32_t hev = 0;
         // Copied bytewise because the caller's buffer need not be aligned for a 32-bit value.
-        std::memcpy(&hev, d, 4);
+        std::memcpy(&hev, d, SemaphoreSize);
         m_driver.setSemaphore(hev, static_cast<std::int32_t>(::getpid()));
         // Kept on the handle too, since readPacket passes it to waitForNews.
         m_registered = hev;
